Airline names are compared by their first word alone. Two different airlines called "Air Alpha" and "Air Beta" therefore count as the same one, and a code that the on-time data flies can get the wrong holder, name and call sign. An airline without a usable call sign can also end up with just "AIR" as one.

Names that begin with Air, Aero, New, The or Trans should be told apart by the words that follow, both when matching against the carriers table and when a call sign is made from the name. Names with any other beginning must give the same results as today.

The cause is firstWord, which upper-cases a name and returns everything up to the first blank, comma or point. That is a good key when a name starts with the airline's own word, because "Alpha Air Lines" and "Alpha Airlines" both give "ALPHA". It is a poor key when the name starts with a word that many airlines share. "Air Alpha" and "Air Beta" both give "AIR", so the code treats them as one airline.

This key is used in three places, and all three go wrong together. In score, equal first words of a holder and a flown carrier are worth 1000000. In record, the flag other decides whether the carrier's name replaces the holder's, and it is set only when there is no holder or the first words differ. Finally, when there is no call sign to take from the holder, the first word of the chosen name becomes the call sign.

Suppose a code is flown in the on-time rows, the carriers table calls it "Air Alpha", and two airlines hold it. The first holder is "Air Beta", active, with three route rows. The second is "Air Alpha", inactive, with no route rows. Today "Air Beta" scores 2 + 1000000 + 30, which is 1000032, and "Air Alpha" scores 1000000. The wrong holder wins by exactly the small terms that the large bonus is meant to outweigh. The flag other then compares "AIR" with "AIR", stays false, and the carriers table gets no chance to correct the name.

With a key that reads on past the shared word, "Air Beta" gives "AIR BETA" and the carrier gives "AIR ALPHA". The first holder drops to 32, the second keeps its 1000000 and is chosen, and the record takes its name and its call sign. If "Air Beta" were the only holder, other would now be true, so the carrier's name "Air Alpha" would win and the call sign would be "AIR ALPHA".

I replace firstWord with tellingWords. It collects upper-cased words, joined by single blanks, and stops after the first word that is not in a short list of common ones: AERO, AIR, NEW, THE and TRANS. Because it loops, it does not stop at a fixed second word. "Air New Alpha" and "Air New Beta" have two common words in front and still come out different.

Comparing whole names would be simpler, but it is too strict. The two tables come from different sources and probably do not spell the later words alike, so "Alpha Air Lines" against "Alpha Airlines" would stop matching. That would cost the right holder its bonus and replace its call sign. Stopping at the first telling word keeps the tolerance that the present comparison has for everything after it.

I also considered dropping the common word and keeping only the next one. That would make "Air Alpha" equal to "Alpha Airlines", which are as likely to be two airlines as one, and it would create matches that do not exist today. Keeping the common word in the key means the new comparison can only separate names that the old one joined. It never joins names that the old one kept apart, because the first word is still part of the key.

The same property limits the risk of the change. When the first word is not in the list, the loop ends after one round and returns exactly what firstWord returns now. This also holds for an empty name and for one that begins with a blank, comma or point: the first word is then empty, it is not a common word, and the result is empty as before. I keep that behaviour on purpose, since it is a separate question from this one.

A name that consists only of common words needs a defined end. For "Trans Air" the search for a further word finds nothing, the loop stops, and the key is "TRANS AIR". A plain "Air" gives "AIR", as it does now. It no longer agrees with "Air Alpha", which is right, because nothing in the name says that the two are the same airline.

The cost is that the word after a common one now has to be spelled alike in both tables. If one of them abbreviates that word, the names no longer agree, the holder loses the bonus, and the carrier's name is used with a call sign made from it. I accept this, since the record then still carries the name that the carriers table gives for the code, whereas today's error can put a different airline there.

Both comparisons should go through one small function, namesAgree. If score and other used different rules, a holder could win the bonus for carrying the carrier's name and then have that same name overruled in record. The comments that speak of first words, next to other, above the call sign and above score, have to change as well. The overview at the top should say how names are compared.

The call sign uses the same key, so an airline named "Air Alpha" without a call sign gets "AIR ALPHA" where it gets "AIR" today. That goes through fitted with a width of 24 as before, so a long second word is still cut to the field. The signature of makeAirlines is unchanged, and its caller in the import keeps passing the raw tables, the codes and the findings. Only the contents of the affected records differ.

A test should pin down the two-holder case above, with "Air Alpha" chosen over the active "Air Beta", and the single-holder case, where the carrier's name replaces "Air Beta". It should also cover "Air New Alpha" against "Air New Beta", and a holder "Air Alpha" without a call sign that gets "AIR ALPHA". For the unchanged side, a holder "Alpha Airlines" with a flown carrier "Alpha Air Lines" should keep its own name and call sign, and without a call sign it should still get "ALPHA".

@@ -2,8 +2,10 @@
  * Builds one airline record for each requested code from the raw tables. AirlineFinder indexes the
  * holders of each IATA and ICAO code, the carriers table's cleaned names, how often the route
  * table names each airline number under a code, and which codes the on-time rows fly. record()
- * picks the best holder by score, then chooses between its name and the carrier's. makeAirlines
- * builds a single finder and asks it for each code in set order.
+ * picks the best holder by score, then chooses between its name and the carrier's. Two names
+ * agree when their telling words do: the first word, or when that is one that many airlines begin
+ * with, such as "Air", the words up to the first that is not. makeAirlines builds a single finder
+ * and asks it for each code in set order.
  */
 #include "import/Airlines.h"
 
@@ -12,16 +14,43 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace gatewise::importer {
 
 namespace {
 
-// The upper-cased text up to the first blank, comma or point, or all of it when none occurs:
-// "Delta Air Lines" gives "DELTA".
-std::string firstWord(const std::string& name) {
+// Words that the names of many airlines begin with, so that they do not tell one from another.
+constexpr std::array<std::string_view, 5> kCommonWords{"AERO", "AIR", "NEW", "THE", "TRANS"};
+
+bool isCommonWord(std::string_view word) {
+    return std::find(kCommonWords.begin(), kCommonWords.end(), word) != kCommonWords.end();
+}
+
+// The upper-cased words of a name up to and with the first that is not a common one, with a blank
+// between each two. Words end at a blank, comma or point: "Alpha Air Lines" gives "ALPHA", "Air
+// Alpha Express" gives "AIR ALPHA". A name of common words alone gives all of them.
+std::string tellingWords(const std::string& name) {
+    constexpr std::string_view breaks = " ,.";
     const std::string upper = upperAscii(name);
-    return upper.substr(0, upper.find_first_of(" ,."));
+    std::string out;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(upper.find_first_of(breaks, begin), upper.size());
+        const std::string word = upper.substr(begin, end - begin);
+        if (!out.empty()) out += ' ';
+        out += word;
+        if (!isCommonWord(word)) break;
+        begin = upper.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
+// Whether two names can be those of one airline. What follows the telling words does not count,
+// because the tables differ there: "Alpha Air Lines" agrees with "Alpha Airlines", but "Air Alpha"
+// does not agree with "Air Beta".
+bool namesAgree(const std::string& a, const std::string& b) {
+    return tellingWords(a) == tellingWords(b);
 }
 
 /// A carrier's name without what follows in brackets and the words of its company's form.
@@ -56,9 +85,9 @@
         const auto carrier = carriers_.find(code);
         const bool known = carrier != carriers_.end();
         // The carrier's name wins over the holder's only for a code that flown rows use, when no
-        // holder exists or the two first words differ.
+        // holder exists or the two names do not agree.
         const bool other = known && flownCodes_.contains(code) &&
-                           (airline == nullptr || firstWord(airline->name) != firstWord(carrier->second));
+                           (airline == nullptr || !namesAgree(airline->name, carrier->second));
         AirlineRecord out;
         out.Code = code;
         // With no holder and no carrier the code itself becomes the name, and it is reported.
@@ -68,9 +97,9 @@
         if (airline == nullptr && !known) findings.other("airlines without a name", code);
         const bool hasSign = airline != nullptr && !other && !airline->callsign.empty();
         out.Name = fitted(ownText(name), 39);
-        // Without a usable call sign of the holder, the first word of the chosen name serves as
-        // one.
-        out.Callsign = fitted(ownText(hasSign ? upperAscii(airline->callsign) : firstWord(name)), 24);
+        // Without a usable call sign of the holder, the telling words of the chosen name serve as
+        // one: "AIR ALPHA", not "AIR".
+        out.Callsign = fitted(ownText(hasSign ? upperAscii(airline->callsign) : tellingWords(name)), 24);
         return out;
     }
 
@@ -86,13 +115,14 @@
                                  [&](const AirlineIn* a, const AirlineIn* b) { return order(a) < order(b); });
     }
 
-    // An inactive holder whose first word matches a flown carrier's name (1000000) beats an active
-    // one with 50 route rows (2 + 500).
+    // An inactive holder whose name agrees with a flown carrier's (1000000) beats an active one
+    // with 50 route rows (2 + 500). Sharing no more than a common word earns nothing: for the
+    // carrier "Air Alpha" a holder "Air Beta" has only its activity and its route rows.
     long long score(const AirlineIn& airline, const std::string& code) const {
         long long out = airline.active ? 2 : 0;
         if (const auto carrier = carriers_.find(code);
             carrier != carriers_.end() && flownCodes_.contains(code))
-            out += firstWord(airline.name) == firstWord(carrier->second) ? 1000000 : 0;
+            out += namesAgree(airline.name, carrier->second) ? 1000000 : 0;
         if (const auto ids = meant_.find(code); ids != meant_.end())
             if (const auto count = ids->second.find(airline.id); count != ids->second.end())
                 out += 10 * count->second;
